Scoring axis actions on KuboxQuarnCandidateBitsetState needs a rotation row for each box, even when the boxes are axis-aligned. KuboxQuarnBBoxState stores bounds and no rotations, so a caller holding such a state must build identity rows before using axis_rewards or topk_axis_actions. Please let both methods accept an empty rotations list together with a non-empty box set, and score those boxes as axis-aligned. The result should equal that of passing one identity rotation per box. A non-empty rotations list, including one with too few rows, should be handled as it is today, and so should an empty box set.

axis_rewards is a thin forwarder today. It hands its centroids, their volumes and the caller's bounds and rotations to native_centroid_proxy_axis_rewards_py, and it does nothing with the rotations first. topk_axis_actions gets its candidate pairs from axis_rewards, so it inherits the same requirement. A caller whose boxes lie along the coordinate axes has to supply rotation rows that carry no information.

The need is concrete because the other class in this file works with bounds only. KuboxQuarnBBoxState::bounds() returns a copy of the box rows, and that class has no rotation to go with them. Feeding those rows to the candidate scorer therefore forces each caller to know the rotation convention: nine values per row, row-major, with the box axes as rows. That convention is easy to keep in one place and tedious to repeat at call sites.

Take one box [0, 0, 0, 2, 2, 2] with an empty rotations list. Under the present lines the kernel wrapper receives one bounds row and zero rotation rows. Empty arrays reach the core kernels as null pointers in this program, and several kernels refuse those, so the call probably ends in a runtime error. I still have to confirm which message it gives. Under the new lines the wrapper receives the same bounds row and one rotation row, 1, 0, 0, 0, 1, 0, 0, 0, 1, which is exactly what a careful caller would write by hand.

An empty list is a good signal for this case. The signatures stay as they are, so existing callers still compile, and an empty list carries no orientation that could be misread. A separate method or a boolean parameter would need a declaration elsewhere and would only restate what the missing rows already say. The cost is that a caller who forgets the rotations of oriented boxes now gets axis-aligned scores where the call probably failed before. I accept that because the request asks for this meaning, and I document it in the comments next to the code.

The condition has to be precise: the rotations are empty and the bounds are not. If both are empty, there is nothing to fill in, and the two lists should reach the kernel wrapper exactly as they do today, whatever it answers. With both halves of the condition in place, the generated list always holds at least one row.

I do not want to complete a partial list. Two boxes with a single rotation row could mean a shared orientation, or it could be a caller's mistake, and guessing would hide the mistake. That input goes through the old path with its one row untouched, both before and after this change. The wrapper probably rejects the mismatch, and that stays its responsibility. The same holds for a row of the wrong width.

For the code, I put a small helper in an anonymous namespace that returns one identity row per box. axis_rewards then calls itself with the generated rows when the condition holds. The second call sees a non-empty rotations list, so it cannot take that branch again, and it reaches the single existing kernel call. This keeps one argument list for the kernel. It also avoids copying the rotations a caller does supply, which a local DoubleRows variable chosen by a conditional would do.

Placing the rule in axis_rewards rather than in topk_axis_actions means both methods share it. topk_axis_actions still passes the caller's list along, and it still returns an empty vector for a top_k of 0 before any identity rows are built. The box index check that follows the scoring looks at bbox_idx, not at rotations, so it needs no change. A short comment at the call is enough to tell the next reader that an empty list is legal there.

The extra work is one vector of nine doubles per box and per call, and it arises only when the list is omitted. A caller that scores the same large box set many times can still build the rows once and pass them in. I see no reason to store generated rows in the object, because the boxes arrive with each call and their number can differ between calls.

A test should compare two calls on the same scorer with two axis-aligned boxes, one with an empty rotations list and one with two identity rows, and require identical action ids and rewards from axis_rewards. The same comparison belongs on topk_axis_actions, once with a negative bbox_idx and once with bbox_idx 1, to show that the second box is scored too. A further case should pin that two boxes with one rotation row behave as they do now, and another should do so for an empty box set with empty rotations.

@@ -4,7 +4,8 @@
  * forwards reward, validity and action queries to the native kernels; every path that replaces the
  * bounds rebuilds that cache. KuboxQuarnCandidateBitsetState holds centroid rows with per-centroid
  * volumes and scores axis actions for box sets passed into each call, then filters and ranks them
- * for the top-k query.
+ * for the top-k query. Boxes passed with an empty rotations list are scored as axis-aligned, so the
+ * bounds of a KuboxQuarnBBoxState can be scored without building rotation rows first.
  */
 #include "quarn/module/state/box_states.h"
 
@@ -17,6 +18,28 @@
 #include "quarn/module/kernels/box_functions.h"
 
 namespace kubox_quarn {
+
+namespace {
+
+// Rotation rows for num_boxes boxes that lie along the coordinate axes: one identity matrix per
+// box. The layout is the one the box kernels read, nine values in row-major order with the box
+// axes as rows, so the bounds of such a box are plain coordinate ranges.
+DoubleRows axis_aligned_rotations(std::size_t num_boxes) {
+    const std::vector<double> identity = {
+        1.0, 0.0, 0.0,  // box x axis
+        0.0, 1.0, 0.0,  // box y axis
+        0.0, 0.0, 1.0,  // box z axis
+    };
+    return DoubleRows(num_boxes, identity);
+}
+
+// True when there are boxes to score but no rotation row at all. A list that is merely too short
+// does not count: it is more likely a mistake than a request for axis-aligned boxes.
+bool rotations_omitted(const DoubleRows& bounds, const DoubleRows& rotations) {
+    return rotations.empty() && !bounds.empty();
+}
+
+}  // namespace
 
 KuboxQuarnBBoxState::KuboxQuarnBBoxState(DoubleRows bounds, std::size_t num_action_scale,
                                          double action_unit, double volume_sum,
@@ -49,6 +72,8 @@
     return kubox_native_action_count(bounds_.size(), num_action_scale_);
 }
 
+// This state holds no rotations. To score its boxes as axis-aligned, pass these rows to
+// KuboxQuarnCandidateBitsetState together with an empty rotations list.
 DoubleRows KuboxQuarnBBoxState::bounds() const { return bounds_; }
 
 std::vector<double> KuboxQuarnBBoxState::volumes() const { return volumes_; }
@@ -149,6 +174,14 @@
 std::vector<ActionReward> KuboxQuarnCandidateBitsetState::axis_rewards(
     const DoubleRows& bounds, const DoubleRows& rotations, std::size_t num_action_scale,
     double action_unit, double last_bbox_score, double cover_penalty, double pen_rate) const {
+    if (rotations_omitted(bounds, rotations)) {
+        // The generated list has one row per box and is never empty here, so the inner call goes
+        // straight to the kernel.
+        return axis_rewards(bounds, axis_aligned_rotations(bounds.size()), num_action_scale,
+                            action_unit, last_bbox_score, cover_penalty, pen_rate);
+    }
+    // Any other rotations list is forwarded as the caller gave it, without a copy. That includes
+    // a list whose length differs from the number of boxes, and the case of no boxes at all.
     return native_centroid_proxy_axis_rewards_py(centroids_, volumes_, bounds, rotations,
                                                  num_action_scale, action_unit, volume_sum_,
                                                  last_bbox_score, cover_penalty, pen_rate);
@@ -160,6 +193,8 @@
     std::int64_t bbox_idx, std::size_t top_k) const {
     // Returns before any kernel call is made.
     if (top_k == 0) return {};
+    // rotations may be empty here as well; axis_rewards then scores the boxes as axis-aligned, and
+    // the action ids are the same as with explicit identity rows.
     std::vector<ActionReward> pairs = axis_rewards(bounds, rotations, num_action_scale,
                                                    action_unit, last_bbox_score, cover_penalty,
                                                    pen_rate);
